The drawing tests state the rule for a side's major axis twice, in the closed-formula drawing and in the test that ties the formula to the plain walk. Only a comment keeps the two in step. State the rule once, with every check unchanged.

A side is walked along its major axis, the one with the longer run, and a tie goes to y. `nearestSidePixels` decides this by comparing `std::llabs(y1 - y0)` with `std::llabs(x1 - x0)` using `>=`, and the test over 3000 random sides repeats the same expression. Its comment says that it must break ties as `nearestSidePixels` does. If someone altered one copy, the test would go on checking a convention that the drawing no longer follows. The test also takes `runA` and `runB` from `std::max` and `std::min`, which work out the longer axis again without using `alongY`.

I give the comparison a small helper, `majorIsY`, placed just before `nearestSidePixels`, and call it from both places. In the test I compute `runX` and `runY` once and let `alongY` choose which of them is `runA` and which is `runB`. The run lengths then depend on the same decision as the minor coordinate. A helper that returned the axis and both runs together would also work, but it needs a new struct, and `nearestSidePixels` already derives its runs from `a0`, `a1`, `b0` and `b1`. Sharing `referenceSide`'s own choice is not an option, because that walk is the independent reference and has to keep its own rule.

The values do not change. For a side from (0, 0) to (4, 1), `alongY` is false, and both the present and the new lines give `runA` 4 and `runB` 1. For the diagonal from (0, 0) to (3, 3), the tie makes `alongY` true and both runs are 3 either way. When the two ends coincide, both runs are 0, as they are now.

No new case is needed, since the random sides already compare the formula with `referenceSide`, which also gives a tie to y. The random draws keep their order, so the same sides are tested. The comment about keeping two places alike loses its purpose, and the tie rule moves to the helper's comment.

@@ -244,13 +244,19 @@
   return static_cast<int64_t>(n / d);
 }
 
+// Whether a side's major axis is y: the axis with the longer run is the major one, and a tie goes
+// to y, as in the plain walk.
+bool majorIsY(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return std::llabs(y1 - y0) >= std::llabs(x1 - x0);
+}
+
 // The pixels of a side that lie in the mask, found from the steps whose major
 // coordinate lies in it.
 void nearestSidePixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t rows, int32_t cols,
                        Mask& mask) {
-  // The axis with the longer run is the major one, and a tie goes to y. From here on a is the
-  // major and b the minor coordinate, which lets one loop serve both directions.
-  const bool alongY = std::llabs(y1 - y0) >= std::llabs(x1 - x0);
+  // From here on a is the major and b the minor coordinate, which lets one loop serve both
+  // directions.
+  const bool alongY = majorIsY(x0, y0, x1, y1);
   const int64_t a0 = alongY ? y0 : x0, a1 = alongY ? y1 : x1;
   const int64_t b0 = alongY ? x0 : y0, b1 = alongY ? x1 : y1;
   const int64_t runA = std::llabs(a1 - a0), runB = std::llabs(b1 - b0);
@@ -299,11 +305,9 @@
   for (int side = 0; side < 3000; ++side) {
     const int64_t x0 = rng.uniform(-300, 300), y0 = rng.uniform(-300, 300);
     const int64_t x1 = rng.uniform(-300, 300), y1 = rng.uniform(-300, 300);
-    const int64_t runA = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    const int64_t runB = std::min(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    // Must break ties as nearestSidePixels does. On a diagonal both choices give the same run
-    // lengths, but the convention is kept the same in both places.
-    const bool alongY = std::llabs(y1 - y0) >= std::llabs(x1 - x0);
+    const int64_t runX = std::llabs(x1 - x0), runY = std::llabs(y1 - y0);
+    const bool alongY = majorIsY(x0, y0, x1, y1);
+    const int64_t runA = alongY ? runY : runX, runB = alongY ? runX : runY;
     int64_t k = 0;
     referenceSide(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
       const int64_t minor = std::llabs(alongY ? x - x0 : y - y0);
